When a check in the desktop input tests fails, the output is often hard to act on. A wrong key mapping shows up as two long strings, typed characters and pad buttons are reported by bare SDL numbers, and a sound buffer that never comes back is just "false". A sound test that stops at a failed assertion also leaves the dummy audio driver selected and SDL audio running for whatever runs next. Failures there should name the key, button step, buffer or SDL error involved, and the sound test should always clean up. What is checked must stay as strict.

These tests check the right things, but they explain a failure poorly, and one of them also cleans up only when it runs to its end. I want to fix both without changing what is expected from the program. Every expected value that stands in the tests now has to be there afterwards, and only the way a mismatch is reported and the way the sound test ends should differ.

The key mapping check is the most awkward. It runs nine keys through `MapKey`, appends each kind and code to one string called `mapped`, and compares that string with "1:40 1:38 1:37 1:39 1:13 2:193 2:196 2:195 0:0 ". If one key is wrong, the output is two strings of nine entries. The reader has to find the entry that differs, count its position, and then count the same distance into the list of `SDLK_` names in the loop.

Suppose `MapKey(SDLK_UP)` returned code 38 instead of 37. Today the third entry reads 1:38 in one string and 1:37 in the other, and nothing says that the third entry is the up arrow. With a table that holds key, kind and code per row, the failure is a single comparison of 38 with 37, labelled "Up". A second wrong key would produce its own labelled failure instead of being folded into the same string.

The kinds in that string are the numeric values of `MappedKey::Kind`, where `kNone` is 0, `kKey` is 1 and `kButton` is 2. The table can use the enumerators, which makes the expectation readable in the source as well. I keep the codes in decimal, exactly as they appear in the string, so that it is easy to confirm that no expectation has moved. The comment about the player's left arrow being the panel's down (0x28) still belongs there, because 40 for `SDLK_LEFT` looks like a mistake without it.

The typed character check already tests each row separately, but its message is the keycode and the modifiers as decimal numbers. For `SDLK_q` with `KMOD_LSHIFT` that is "113 1", and for `SDLK_a` with Caps Lock and right Shift it is "97 8194". For a keypad key the keycode is above one billion, since SDL sets a high bit for keys without a character. Nobody reads those values without the SDL headers open.

SDL can name its own keys through `SDL_GetKeyName`, which works from built-in tables and needs no window. I put that in a small helper, `KeyText`, which prefixes the names of the modifiers that this table uses. The two examples become "left Shift+Q" and "right Shift+Caps Lock+A". The letter is upper case because that is how SDL names the key, not because of the character typed, and the message is about the key that was pressed. The mapping check uses the same helper with no modifiers.

I considered only printing the modifiers in hexadecimal, which would be a smaller change. It would still leave the reader decoding bits, and the table only uses left Shift, right Shift, Caps Lock and Num Lock, so naming them costs four short lines. If someone adds a row with another modifier, the helper needs one more line for it; until then its message would simply leave that modifier out.

In the pad test, the message for a step is the button's number followed by "down" or "up". The number is the smaller problem, since the same button is pressed more than once in one run. `SDL_CONTROLLER_BUTTON_X` goes down at the fifth step and again at the sixteenth, and both expect "press 195;", so a failure that says "2 down" does not tell which of them went wrong. That matters because the pad keeps state between steps, and the earlier presses are part of the explanation.

I therefore number the steps from 1 and take the button's name from `SDL_GameControllerGetStringForButton`. The sixteenth step then reports "step 16: x down". All the buttons in the table are real ones, so the function has a name for each. The clock still advances by 10 for each step and the log is still cleared before each event, so the sequence that the pad sees is the same.

The sound test has a different gap. `WaitFor` returns a plain bool after waiting up to 3 seconds, so a timeout only tells us that the value was false. The useful question is what did come back: nothing at all suggests that the device never played, while buffers 0, 1 and 2 without 3 suggests that playback stopped after the replacement device took over. `DoneList` already records every returned buffer in order, so the answer is there and is just not reported.

GoogleTest has `testing::AssertionResult` for this, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. I let `WaitFor` take the buffer array and an index, so that it can turn pointers back into numbers. If only buffer 3 is missing, the failure says "buffer 3 not handed back within 3 s; 3 hand-backs so far, in order: 0 1 2". It gives the total count separately, because a pointer that belongs to none of the buffers has no number to print but should still be noticed. The text is built while the mutex is held, since the audio thread may still be adding to `done_`.

Opening the device is the other step that can fail for reasons outside the test. `Open` returns false without a reason, and SDL keeps its last error text, so I add `SDL_GetError()` to that assertion, to the device count check and to the check that a device is open after the loss. I label it as the last SDL error rather than the cause, because the text may come from an earlier call, or be empty if the refusal did not come from SDL.

The cleanup is a real error-handling fault. `ASSERT_TRUE` and `ASSERT_GE` return from the test function, and `SDL_QuitSubSystem` and `unsetenv` stand at its end, so a failed assertion skips both. The process then keeps `SDL_AUDIODRIVER` set to "dummy" and probably keeps the audio subsystem initialised, and later tests in the same process would inherit that. A scoped object with a destructor covers the early returns and the normal end alike, whereas replacing the assertions with `EXPECT_` checks would let the test carry on with a device that never opened.

The position of that object matters. I declare `DummyAudio` after `sink`, `bytes` and `buffers` but before `out`, so destruction runs in the order that the successful path has today: the device goes first, then SDL audio shuts down and the variable is cleared, and the buffers and the sink go last. Declaring it first would shut SDL down after the sink was gone, which is a needless risk if a callback were still running. The checks themselves cover the rest: they must pass with the program as it stands, and the new texts only appear when one of them fails.

@@ -17,6 +17,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A key and its modifiers by name, for the failure messages.
+std::string KeyText(SDL_Keycode key, int mods = KMOD_NONE) {
+    std::string text;
+    if ((mods & KMOD_LSHIFT) != 0) text += "left Shift+";
+    if ((mods & KMOD_RSHIFT) != 0) text += "right Shift+";
+    if ((mods & KMOD_CAPS) != 0) text += "Caps Lock+";
+    if ((mods & KMOD_NUM) != 0) text += "Num Lock+";
+    return text + SDL_GetKeyName(key);
+}
 
 TEST(Letterbox, WholeScalesCentredPressesInTheBarsIgnoredDragsClampedKeysInTheLandscapeAndTypedCharactersShifted) {
     const std::pair<std::pair<int, int>, std::tuple<int, int, int>> fits[] = {
@@ -44,11 +54,26 @@
         EXPECT_EQ(plat::OutputToPanel({20, 5, 3}, p.x, p.y, p.drag, panel), p.inside) << p.x << "," << p.y;
         if (p.inside) { EXPECT_EQ(std::make_pair(panel.x, panel.y), std::make_pair(p.panelX, p.panelY)) << p.x << "," << p.y; }
     }
-    std::string mapped;  // kind:code, the player's left arrow being the panel's down (0x28)
-    for (const SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_1, SDLK_4, SDLK_SPACE, SDLK_a}) {
-        mapped += std::to_string(plat::MapKey(k).kind) + ":" + std::to_string(plat::MapKey(k).code) + " ";
-    }
-    EXPECT_EQ(mapped, "1:40 1:38 1:37 1:39 1:13 2:193 2:196 2:195 0:0 ");
+    const struct {
+        SDL_Keycode key;
+        plat::MappedKey::Kind kind;
+        uint32_t code;
+    } mappedKeys[] = {
+        {SDLK_LEFT, plat::MappedKey::kKey, 40},  // the player's left arrow is the panel's down (0x28)
+        {SDLK_RIGHT, plat::MappedKey::kKey, 38},
+        {SDLK_UP, plat::MappedKey::kKey, 37},
+        {SDLK_DOWN, plat::MappedKey::kKey, 39},
+        {SDLK_RETURN, plat::MappedKey::kKey, 13},
+        {SDLK_1, plat::MappedKey::kButton, 193},
+        {SDLK_4, plat::MappedKey::kButton, 196},
+        {SDLK_SPACE, plat::MappedKey::kButton, 195},
+        {SDLK_a, plat::MappedKey::kNone, 0},
+    };
+    for (const auto& m : mappedKeys) {
+        const plat::MappedKey got = plat::MapKey(m.key);
+        EXPECT_EQ(got.kind, m.kind) << KeyText(m.key);
+        EXPECT_EQ(got.code, m.code) << KeyText(m.key);
+    }
     const std::tuple<SDL_Keycode, int, uint32_t> typed[] = {
         {SDLK_q, KMOD_NONE, 'q'},          {SDLK_q, KMOD_LSHIFT, 'Q'},     {SDLK_z, KMOD_CAPS, 'Z'},
         {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a'}, {SDLK_0, KMOD_NONE, '0'}, {SDLK_9, KMOD_NONE, '9'},
@@ -56,7 +81,9 @@
         {SDLK_BACKSPACE, KMOD_NONE, 0x08}, {SDLK_RETURN, KMOD_NONE, 0x0D}, {SDLK_KP_ENTER, KMOD_NONE, 0x0D},
         {SDLK_ESCAPE, KMOD_NONE, 0x1B},    {SDLK_SPACE, KMOD_NONE, 0},     {SDLK_LEFT, KMOD_NONE, 0},
         {SDLK_F1, KMOD_NONE, 0}};
-    for (const auto& [sdl, mods, c] : typed) EXPECT_EQ(plat::TypedChar(sdl, static_cast<uint16_t>(mods)), c) << sdl << " " << mods;
+    for (const auto& [sdl, mods, c] : typed) {
+        EXPECT_EQ(plat::TypedChar(sdl, static_cast<uint16_t>(mods)), c) << KeyText(sdl, mods);
+    }
 }
 
 // What a pad sends, written down in order.
@@ -112,10 +139,13 @@
         {SDL_CONTROLLER_BUTTON_X, true, "press 195;"},
     };
     uint64_t now = 1000;
+    int number = 0;  // from 1; the same button comes in several steps
     for (const auto& step : steps) {
+        ++number;
         sent.log.clear();
         pad.Event(PadButton(step.button, step.down), now += 10);
-        EXPECT_EQ(sent.log, step.sent) << step.button << (step.down ? " down" : " up");
+        EXPECT_EQ(sent.log, step.sent) << "step " << number << ": " << SDL_GameControllerGetStringForButton(step.button)
+                                       << (step.down ? " down" : " up");
     }
     EXPECT_EQ(std::pair(pad.Active(now), pad.Active(now + 5000)), std::pair(true, false));
     // Pulled out with the stylus, the reload and an arrow held: all come up.
@@ -144,13 +174,25 @@
         done_.push_back(buffer);
         changed_.notify_all();
     }
-    bool WaitFor(const plat::WaveBuffer* buffer) {
+    // Waits for buffers[index]; a failure tells which of the buffers did come back.
+    template <std::size_t N>
+    testing::AssertionResult WaitFor(const plat::WaveBuffer (&buffers)[N], std::size_t index) {
+        constexpr int kWaitSeconds = 3;
         std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, std::chrono::seconds(3), [&] {
+        const bool back = changed_.wait_for(hold, std::chrono::seconds(kWaitSeconds), [&] {
             for (const plat::WaveBuffer* b : done_)
-                if (b == buffer) return true;
+                if (b == &buffers[index]) return true;
             return false;
         });
+        if (back) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "buffer " << index << " not handed back within " << kWaitSeconds << " s; " << done_.size()
+                << " hand-backs so far, in order:";
+        for (const plat::WaveBuffer* b : done_) {
+            for (std::size_t i = 0; i < N; ++i)
+                if (b == &buffers[i]) missing << " " << i;
+        }
+        return missing;
     }
 
 private:
@@ -159,34 +201,45 @@
     std::vector<plat::WaveBuffer*> done_;
 };
 
+// SDL's dummy audio driver for one test, let go however the test ends: a
+// failed ASSERT returns early.
+class DummyAudio {
+public:
+    DummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudio() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+};
+
 TEST(SdlWaveOut, PlaysOnThroughTheDefaultDeviceWhenItsDeviceGoesAway) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     DoneList sink;
     std::vector<uint8_t> bytes(4 * 1176, 128);
     plat::WaveBuffer buffers[4] = {{&bytes[0], 1176}, {&bytes[1176], 1176}, {&bytes[2352], 1176}, {&bytes[3528], 1176}};
+    DummyAudio audio;  // after the sink and the buffers, so that SDL's audio ends before they do
     {
         plat::SdlWaveOut out;
         // The system's default comes first, even where no device is listed.
-        ASSERT_GE(out.DeviceCount(), 1u);
+        ASSERT_GE(out.DeviceCount(), 1u) << "last SDL error: " << SDL_GetError();
         const plat::WaveFormat format{1, 2, 22050, 44100, 2, 8, 0};
-        ASSERT_TRUE(out.Open(0, format, &sink));
+        ASSERT_TRUE(out.Open(0, format, &sink)) << "last SDL error: " << SDL_GetError();
         out.Restart();
         out.Write(&buffers[0]);
-        ASSERT_TRUE(sink.WaitFor(&buffers[0]));
+        ASSERT_TRUE(sink.WaitFor(buffers, 0));
 
         // Another device going away changes nothing; ours going away reopens the default.
         out.DeviceRemoved(out.Device() + 100);
         out.Write(&buffers[1]);
         out.Write(&buffers[2]);
         out.DeviceRemoved(out.Device());
-        EXPECT_NE(out.Device(), 0u);
+        EXPECT_NE(out.Device(), 0u) << "no device after the loss, last SDL error: " << SDL_GetError();
         out.Write(&buffers[3]);
         // The buffers queued before and after the loss still come back, so the mixer goes on.
-        for (int i = 1; i < 4; ++i) EXPECT_TRUE(sink.WaitFor(&buffers[i])) << i;
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(sink.WaitFor(buffers, i));
         out.Close();
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
